When someone picks a size, video bit rate, frame rate, aspect ratio, audio bit rate, sample rate or channel count that the chosen codec lacks, the error says the profile does not offer it. That is misleading if another codec of the same profile does offer it, because the user gives up on a value that is within reach. The error should then also name the codecs that offer the value and the command-line option that selects them. The pick must still be refused, the existing wording must stay in front, and accepted picks must behave as they do now.

The error text in `ChooseProfileItem` claims more than the code has checked. It says the text "is not offered by" the profile and then prints `offered.items`. For a bit rate, a sample rate or any other list that belongs to a codec, those items come only from the entry at `audioCodecIndex` or `videoCodecIndex`. So the code has looked at one codec and speaks for the whole profile.

An example shows the effect. Take a profile named "Music" with the audio codecs "AAC" and "FLAC", where "AAC" is chosen and offers 44100 and 48000, while "FLAC" offers 44100 and 96000. Choosing 96000 for `SampleRate` gives `--sample-rate: "96000" is not offered by "Music"; offered: "44100" "48000"`. A user reading this concludes that the profile cannot produce 96000, although a different `--audio-codec` is all that is needed.

I want the same call to end with `; available with --audio-codec "FLAC"` after the offered items. The flag matters as much as the codec name, because it tells the user what to type next. `FlagOf` already maps an option to its flag, so the hint can take the text from there and stay consistent with the start of the message.

The obstacle is how the lists are reached. The `switch` in `OfferedItemsOf` names `audio.sampleRates`, `video.sizes` and the rest directly on the chosen entries, so nothing can ask for the same list of another codec. A second `switch` for the hint would repeat seven associations between an option and its field, and the two could drift apart. I prefer to state each association once, as data that applies to any entry.

Pointers to members fit that well. A small `CodecList<Entry>` holds the option, the member with the packed items and the member with the chosen index. One table covers the four video lists and another covers the three audio lists. `OfferedItemsOf` looks the option up in them and applies the members to the chosen entry, and the hint applies the same items member to every entry up to the codec count.

There is a shorter way: copy the `Profile`, set a different codec index in the copy and call `OfferedItemsOf` again. It would work, since the copy is independent of the original. However, it still has to know which options depend on the audio codec and which on the video codec, and it builds a vector of strings for each codec only to compare them. Moving the index in the real profile and restoring it afterwards is worse, because a refusal should not touch the profile even briefly.

The `switch` then keeps only the extension and the two codec choices. It gets a `default` that breaks out to the existing `return false`, so an unknown option is still refused. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept this because an option absent from both tables and the `switch` is simply not offered, and a test that goes through the choices would reveal it.

The return values must survive the move. The audio lists return true unconditionally today, and the video lists fill `offered` and return `hasVideo`. Both lookups keep exactly that, including filling the items when the profile has no video. The listing code skips a choice when the result is false, so this distinction is relied on. The `chosen` pointer must also still point into the caller's profile, which holds because the member is applied to a reference to the chosen entry.

For the search itself I use `FindOptionItem`, which the profile header documents as returning the index of the item with the given text, or -1. The header does not say what it does with an absent list, so I test for a null list first. I do not need to exclude the chosen codec, because the hint is built only after the comparison loop has failed on that codec's items. If several codecs offer the value, each name is quoted and separated by a space, like the offered items before them.

Some refusals should get no hint. An extension or a codec name does not depend on a codec, so neither table contains it and the helper returns an empty string. The same happens when no codec in the profile has the text: asking the example profile for 12345 gives the same message as today. A video choice on an audio-only profile returns earlier with the "has no video" message, so it never reaches the hint. Since an option is in at most one table, at most one of the two helper calls adds text.

The hint goes at the end, so the wording in front of it is untouched and anything that looks for the beginning of the message or for the offered items still finds it. Matching remains exact, the function still returns false, and no codec is switched on the user's behalf. A silent switch would also change the other lists that belong to the codec, which is too much to do without being asked. The caller that applies the choices probably sets the codec before its lists, as the header's order suggests; that is worth checking, because the hint speaks about the codec chosen at the time of the call.

A test should pin down the 96000 example with its full message, and check that `audioCodecIndex` and both `sampleRateIndex` values are unchanged after the refusal. It should repeat this for one video list, with two other codecs offering the value, so that the order and the quoting are fixed. A value that no codec offers and an unknown extension should give messages without the hint. Finally, each of the seven codec lists should be chosen once successfully with an item other than the first, confirming that the right index member of the chosen entry changes, since a wrong pairing in the tables would otherwise compile without complaint.

@@ -3,7 +3,8 @@
  * inside the profile that records the pick. OfferedItemsOf builds that list from an option list or
  * a codec table. ChooseProfileItem matches typed text against the list and writes the index back
  * through the pointer, changing the profile in place. The per-codec lists come from the codec
- * chosen at the time, so a codec must be set before its lists are read or chosen.
+ * chosen at the time, so a codec must be set before its lists are read or chosen. When a text is
+ * missing from the chosen codec but another codec of the profile offers it, the error says so.
  */
 #include "cli/profile_options.h"
 
@@ -26,6 +27,35 @@
     ProfileOptionName{ProfileOption::AudioBitrate, "--audio-bitrate", "Audio bit rate"},
     ProfileOptionName{ProfileOption::SampleRate, "--sample-rate", "Sample rate"},
     ProfileOptionName{ProfileOption::Channels, "--channels", "Channels"},
+};
+
+// An option whose list belongs to a codec: the members of a codec entry that hold the items and
+// the index of the pick. They apply to any entry, not just the chosen one.
+template <typename Entry>
+struct CodecList {
+  ProfileOption option;
+  OptionList Entry::*items;
+  std::int32_t Entry::*chosen;
+};
+
+constexpr std::array kVideoLists = {
+    CodecList<VideoCodecEntry>{ProfileOption::Size, &VideoCodecEntry::sizes,
+                               &VideoCodecEntry::sizeIndex},
+    CodecList<VideoCodecEntry>{ProfileOption::VideoBitrate, &VideoCodecEntry::videoBitrates,
+                               &VideoCodecEntry::videoBitrateIndex},
+    CodecList<VideoCodecEntry>{ProfileOption::FrameRate, &VideoCodecEntry::frameRates,
+                               &VideoCodecEntry::frameRateIndex},
+    CodecList<VideoCodecEntry>{ProfileOption::Aspect, &VideoCodecEntry::aspectRatios,
+                               &VideoCodecEntry::aspectRatioIndex},
+};
+
+constexpr std::array kAudioLists = {
+    CodecList<AudioCodecEntry>{ProfileOption::AudioBitrate, &AudioCodecEntry::audioBitrates,
+                               &AudioCodecEntry::audioBitrateIndex},
+    CodecList<AudioCodecEntry>{ProfileOption::SampleRate, &AudioCodecEntry::sampleRates,
+                               &AudioCodecEntry::sampleRateIndex},
+    CodecList<AudioCodecEntry>{ProfileOption::Channels, &AudioCodecEntry::channels,
+                               &AudioCodecEntry::channelIndex},
 };
 
 OfferedItems FromList(OptionList list, std::int32_t& chosen) {
@@ -52,6 +82,33 @@
   return "";
 }
 
+template <typename Entry, std::size_t N>
+const CodecList<Entry>* FindCodecList(const std::array<CodecList<Entry>, N>& lists,
+                                      ProfileOption option) {
+  for (const CodecList<Entry>& list : lists) {
+    if (list.option == option) return &list;
+  }
+  return nullptr;
+}
+
+// The end of an error message that names the codecs offering `text` and the flag that chooses
+// them. Empty when no codec offers it or when `option` is not in `lists`.
+template <typename Entry, std::size_t N>
+std::string CodecHint(const std::array<CodecList<Entry>, N>& lists, ProfileOption option,
+                      const Entry* entries, std::int32_t count, ProfileOption codecOption,
+                      const std::string& text) {
+  const CodecList<Entry>* list = FindCodecList(lists, option);
+  if (list == nullptr) return "";
+  std::string codecs;
+  for (int i = 0; i < count; ++i) {
+    const OptionList items = entries[i].*(list->items);
+    if (items == nullptr || FindOptionItem(items, text.c_str()) < 0) continue;
+    codecs += std::string(" \"") + entries[i].displayName + "\"";
+  }
+  if (codecs.empty()) return "";
+  return std::string("; available with ") + FlagOf(codecOption) + codecs;
+}
+
 }  // namespace
 
 std::span<const ProfileOptionName> ProfileOptionNames() { return kNames; }
@@ -62,23 +119,25 @@
   AudioCodecEntry& audio = profile.audioCodecs[profile.audioCodecIndex];
   VideoCodecEntry& video = profile.videoCodecs[profile.videoCodecIndex];
   const bool hasVideo = profile.videoCodecCount != 0;
+  if (const CodecList<AudioCodecEntry>* list = FindCodecList(kAudioLists, option)) {
+    offered = FromList(audio.*(list->items), audio.*(list->chosen));
+    return true;
+  }
+  if (const CodecList<VideoCodecEntry>* list = FindCodecList(kVideoLists, option)) {
+    offered = FromList(video.*(list->items), video.*(list->chosen));
+    return hasVideo;
+  }
   switch (option) {
     case ProfileOption::Extension: offered = FromList(profile.extensions, profile.extensionIndex); return true;
     case ProfileOption::AudioCodec:
       offered = FromCodecs(profile.audioCodecs, profile.audioCodecCount, profile.audioCodecIndex);
       return true;
-    case ProfileOption::AudioBitrate: offered = FromList(audio.audioBitrates, audio.audioBitrateIndex); return true;
-    case ProfileOption::SampleRate: offered = FromList(audio.sampleRates, audio.sampleRateIndex); return true;
-    case ProfileOption::Channels: offered = FromList(audio.channels, audio.channelIndex); return true;
     case ProfileOption::VideoCodec:
       offered = FromCodecs(profile.videoCodecs, profile.videoCodecCount, profile.videoCodecIndex);
       // The items are filled either way; false tells the caller that the profile does not offer
       // them.
       return hasVideo;
-    case ProfileOption::Size: offered = FromList(video.sizes, video.sizeIndex); return hasVideo;
-    case ProfileOption::VideoBitrate: offered = FromList(video.videoBitrates, video.videoBitrateIndex); return hasVideo;
-    case ProfileOption::FrameRate: offered = FromList(video.frameRates, video.frameRateIndex); return hasVideo;
-    case ProfileOption::Aspect: offered = FromList(video.aspectRatios, video.aspectRatioIndex); return hasVideo;
+    default: break;
   }
   return false;
 }
@@ -103,6 +162,12 @@
   error = std::string(FlagOf(option)) + ": \"" + text + "\" is not offered by \"" + profile.name +
           "\"; offered:";
   for (const std::string& item : offered.items) error += " \"" + item + "\"";
+  // The items above are those of the chosen codec alone. An option is in at most one of the two
+  // tables, so at most one hint has text.
+  error += CodecHint(kVideoLists, option, profile.videoCodecs, profile.videoCodecCount,
+                     ProfileOption::VideoCodec, text);
+  error += CodecHint(kAudioLists, option, profile.audioCodecs, profile.audioCodecCount,
+                     ProfileOption::AudioCodec, text);
   return false;
 }
 
